Large pages are assumed to be 2 MB everywhere in the block arena code. That does not hold on every system: an arm64 kernel with 16 kB pages, for example, uses 32 MB large pages. There, a big block is neither aligned nor sized for the pages the kernel can give, and the cut-off below which large pages are not worth asking for is far too low.

Please make blocks and advised buffers follow the large page size the running system states, with the cut-off in proportion. Where that size is 2 MB or is not stated, results must stay as they are.

The file treats 2 MB as a fact about the machine. `kLargePage` is a constant, `AdviseLargePages` rounds its range inwards to it, and `Make` rounds both the size and the base of a block up to it. The cut-off `kLargePagesFrom` is 32 MB, which is sixteen of those pages. On x86-64, and on arm64 with 4 kB pages, all of this is right. The size of a large page follows from the kernel's base page size, though, so arm64 with 16 kB pages has 32 MB large pages, and with 64 kB pages it has 512 MB ones.

A wrong constant causes no failure there, because `madvise` with `MADV_HUGEPAGE` is only a hint and its result is ignored. What suffers is the purpose of the code. The kernel can only place a large page on a boundary of its own large page size, and a base rounded to 2 MB usually misses a 32 MB boundary. The head and the tail of the block then stay in small pages, although `Make` pays for an extra large page of address space precisely to avoid a misaligned head.

Take `Make` with 600 MB on a system with 32 MB large pages, and suppose `mmap` returns 0x7f00200000. Today the size stays 600 MB, 602 MB are mapped, and the base is the mapping's own start, since that is already a multiple of 2 MB. The first 32 MB boundary is 0x7f02000000, 30 MB further on, so only 17 whole large pages fit in the block and 56 MB remain outside them. With the real size, the block becomes 608 MB in a mapping of 640 MB, the base moves up to 0x7f02000000, and the block is exactly 19 large pages.

The cut-off matters as much as the alignment. Its comment says that a small block is not worth large pages because each would hold 2 MB for a few cells. On the same system, a request for 40 MB passes the 32 MB test today, yet one large page there is nearly the whole block. If I corrected only the rounding, that request would grow to 64 MB, which is worse than the present result. So I express the cut-off as a count of large pages, and sixteen keeps today's proportion. The 40 MB request then holds only one whole large page, falls below the cut-off, and gets an ordinary block rounded to the small page size with no advice.

For the size itself I read `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, where Linux states it in bytes. Deriving it from `sysconf(_SC_PAGESIZE)` is tempting because `PageSize` already makes that call, but it would need an assumption about page table layout for each architecture. A build-time constant per architecture does not work either, since one arm64 binary can run on kernels with different page sizes.

The file may be missing, on an older kernel, in a restricted environment or on another platform, and its content should not be trusted blindly. I accept the number only if it is a power of two and larger than the small page size, and otherwise fall back to 2 MB. A failed open or a failed parse gives 0, which is not a power of two, so both take the same fallback. None of this throws, so `Make` still has `std::bad_alloc` as its only deliberate failure.

The size cannot change while the process runs, so a function-local static reads it once. Its initialisation is thread-safe, which matters because the analysis code may well call `AdviseLargePages` or `Make` from several threads. Later calls cost a guard check and a division, which is negligible beside an `mmap` or a buffer worth advising.

Where the large page is 2 MB, the results have to be identical, including at the boundary. The test becomes a division of `bytes` by the large page size compared with sixteen: 32 MB gives 16 and qualifies, while one byte less gives 15 and does not, exactly as `bytes >= kLargePagesFrom` decides now. A 40 MB block still has a size of 40 MB in a mapping of 42 MB.

Elsewhere, callers can notice two things. `size()` may be larger, since it is rounded up to a bigger page; the mesh intersection code uses `arena->size()` as the end of its points lane, so it simply gets a longer lane. Also, `AdviseLargePages` now leaves a 100 MB buffer alone on a 32 MB system, because it holds fewer than sixteen large pages. The public comment on that function speaks of 2 MB pages, which stays accurate for the usual systems and can be reworded separately.

A test can pin down the unchanged side on any machine: a small block keeps its size rounded to the small page, and a block far above the cut-off has a base and a size that are multiples of the size the system states, or of 2 MB if it states none. The other page sizes need a machine that has them. The existing arena tests make blocks of 64 kB and 4 kB, which are below the cut-off on any of the systems discussed here, so they should not be affected.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdio>
 #include <new>
 
 #include "terrain/model/point_table.h"
@@ -17,23 +19,48 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// Below this a block is not worth its large pages: each would hold 2 MB for a few cells.
-constexpr std::size_t kLargePagesFrom = std::size_t{32} << 20;
+// The large page size taken where the system does not state its own.
+constexpr std::size_t kDefaultLargePage = std::size_t{2} << 20;
+// A block of fewer large pages than this is not worth them: each would hold its whole size, 2 MB
+// or more, for a few cells.
+constexpr std::size_t kLargePagesFrom = 16;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The large page size in bytes as the kernel states it, or 0 where it states none.
+std::size_t ReadLargePageSize() {
+  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (f == nullptr) return 0;
+  std::size_t bytes = 0;
+  const bool read = std::fscanf(f, "%zu", &bytes) == 1;
+  std::fclose(f);
+  return read ? bytes : 0;
+}
+
+// It depends on the kernel's small page size: 2 MB over 4 kB pages, 32 MB over 16 kB pages. Read
+// once, as it cannot change while the process runs.
+std::size_t LargePageSize() {
+  static const std::size_t size = [] {
+    const std::size_t stated = ReadLargePageSize();
+    return std::has_single_bit(stated) && stated > PageSize() ? stated : kDefaultLargePage;
+  }();
+  return size;
+}
+
+bool WorthLargePages(std::size_t bytes) { return bytes / LargePageSize() >= kLargePagesFrom; }
+
 }  // namespace
 
 void AdviseLargePages(const void* p, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  if (bytes < kLargePagesFrom) return;
+  if (!WorthLargePages(bytes)) return;
+  const std::size_t large_page = LargePageSize();
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   // Rounded inwards, so that only large pages lying wholly inside the caller's range are advised.
-  const std::uintptr_t first = RoundUp(at, kLargePage);
-  const std::uintptr_t last = (at + bytes) / kLargePage * kLargePage;
+  const std::uintptr_t first = RoundUp(at, large_page);
+  const std::uintptr_t last = (at + bytes) / large_page * large_page;
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -42,11 +69,12 @@
 }
 
 BlockArena* BlockArena::Make(std::size_t bytes) {
-  const bool large = bytes >= kLargePagesFrom;
-  const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, large ? kLargePage : PageSize());
-  // mmap does not promise 2 MB alignment. The extra large page leaves room to round the base up
-  // and still have size bytes after it.
-  const std::size_t mapped = size + (large ? kLargePage : 0);
+  const bool large = WorthLargePages(bytes);
+  const std::size_t large_page = LargePageSize();
+  const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, large ? large_page : PageSize());
+  // mmap does not promise large page alignment. The extra large page leaves room to round the
+  // base up and still have size bytes after it.
+  const std::size_t mapped = size + (large ? large_page : 0);
   void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   auto* arena = new BlockArena;
@@ -54,10 +82,10 @@
   arena->mapped_ = mapped;
   arena->base_ = static_cast<std::byte*>(m);
   if (large) {
-    // A faulted large page zeroes 2 MB at once: several times cheaper per byte than
-    // 4 kB pages one fault each, above all on a virtual machine.
+    // A faulted large page is zeroed at once: several times cheaper per byte than
+    // small pages one fault each, above all on a virtual machine.
     const auto at = reinterpret_cast<std::uintptr_t>(m);
-    arena->base_ = reinterpret_cast<std::byte*>(RoundUp(at, kLargePage));
+    arena->base_ = reinterpret_cast<std::byte*>(RoundUp(at, large_page));
 #if defined(MADV_HUGEPAGE)
     madvise(arena->base_, size, MADV_HUGEPAGE);  // best effort
 #endif
